Functions 05 and 06 rewrite each CHI text byte by byte from its start, even when there is nothing to add or remove. Function 05 copies such a text into the scratch buffer, where it then has to be compared with its source, and function 06 stores every byte back over itself. Dictionaries can be large, and many texts may need no change. A text that needs no change should be passed on as it is, and a text that does need one should be rewritten byte by byte only from its first change onwards. The written output and the change counts must stay the same.

Both rules in this file walk a CHI text with GbkPairAt and produce the result while they walk. WithCustomChar asks the scratch buffer for n + n / 2 + 1 bytes before it knows whether a single byte has to be inserted, and then copies the whole text there one byte at a time. RemoveSpaceBetween works in place, but it also stores every byte through chi[w++], even while w and p are still equal and each store writes back the value that was just read.

For function 05 the cost does not end with the copy. The result always points into the scratch buffer, so the EntryDiffers check in RewriteEach sees two different pointers with equal lengths and has to run memcmp over the whole text to find that nothing changed. If the rule returns the entry with its own chi pointer, that comparison ends at the pointer test. An unchanged text is therefore read once by the rule, rather than read, copied and compared.

Unchanged texts are an ordinary case. A CHI text without any double-byte character never changes under either rule. A dictionary that has already been through function 05 with the same code comes out of a second run as it went in. For function 06, any text without a lone space between two double-byte characters is unchanged. The loader accepts files of up to 200,000,000 bytes by default, so needless work per byte is worth removing.

I want a read-only scan that finds the first place where a rule changes the text. FirstChange does this: it steps over single bytes, steps over each double-byte character as a pair, and asks a predicate about the position right behind the pair. If the predicate never holds, it returns kNoChange and the rule returns the entry untouched. Otherwise everything before that position is already correct, and the rewriting loop starts there. The text is still scanned for pairs only once, because the loop resumes where the scan stopped.

The condition of each rule is now needed in two places, in the scan and in the loop, and two copies of it could drift apart. I therefore give each condition a small function of its own. LacksCustomChar holds when the text ends behind the character or the next byte is not the custom one. SpaceBeforePair holds when the next byte is 0x20 and a double-byte character begins right after it. Both take the position behind the pair, so the loops advance p by two first and then ask, which gives the same test as the present p + 2 and p + 3 arithmetic.

I also consider copying whole runs between changes with memcpy or memmove for the entire text. That suits a long text with one change, but dense Chinese text under function 05 has a change after every character, so each run would be two bytes long and each would cost a library call. Keeping the byte loop after the first change avoids that. One memcpy for the unchanged prefix is enough in WithCustomChar, and RemoveSpaceBetween needs no copy at all there, because its prefix is already in place.

Take function 05 with the code 2D and the text D6 D0 2D B9 FA 2D. At present the rule requests 10 bytes, copies all six bytes and returns a text of length 6 in the scratch buffer. With the scan, the byte behind each of the two characters is already 2D, so FirstChange returns kNoChange and the entry goes on with its own pointer. For 41 42 D6 D0 B9 FA the scan stops at position 4. The first four bytes are copied at once, 2D follows, and the loop adds B9 FA 2D. The result is 41 42 D6 D0 2D B9 FA 2D, the same eight bytes as today.

Take function 06 with D6 D0 20 B9 FA 20 41. The scan stops at position 2, so the loop starts with w at 2 and p at 3. It moves B9 FA down, and it keeps the second space because no pair begins at position 6. The length becomes 6, as it does now. With two spaces, as in D6 D0 20 20 B9 FA, the byte after the first space is not a lead byte, so neither version removes anything. Once a space has been dropped, w stays below n, so the terminating zero can be stored without the present check.

The remaining edge cases follow from the same bounds. An empty text, which may have a null chi, has n equal to 0, so the scan reads nothing and memcpy is not reached. If the only change is behind the last character, the scan stops at n, the loop does not run, and the n + 1 bytes fit the room requested. In the in-place loop, writes always stay behind the read position, so SpaceBeforePair looks only at bytes that have not been overwritten.

Tests should pin the written bytes and the change count for an unchanged text, a change behind the first character, a change only at the very end, and a mix of single bytes and pairs, for both functions where the case applies. A pair whose trail byte lies in the ASCII range, such as 81 40 with the custom code 40, is worth a case too, because the trail byte must not be taken for the custom character. The output should match the present output in all of these cases, so existing expectations should hold as they are.

@@ -1,5 +1,8 @@
 #include "functions/chinese_separator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "dict/byte_rules.h"
@@ -19,20 +22,58 @@
   return "自定义字节编码非法！现阶段只能支持 0x20 - 0x7E 的半角字符编码。";
 }
 
+// The two rules, each asked with the position right behind a double-byte
+// character (the text's length when the character ends it).
+
+// Function 05: `custom` has to be added there.
+bool LacksCustomChar(const unsigned char* text, size_t n, size_t next, unsigned char custom) {
+  return next >= n || text[next] != custom;
+}
+
+// Function 06: one space stands there, and a double-byte character follows it.
+bool SpaceBeforePair(const unsigned char* text, size_t n, size_t next) {
+  return next < n && text[next] == 0x20 && GbkPairAt(text, n, next + 1);
+}
+
+constexpr size_t kNoChange = SIZE_MAX;
+
+// The first position behind a double-byte character where `changesAt` holds,
+// or kNoChange. The text is only read: what lies before that position stays
+// as it is, and a text without one needs no rewriting at all.
+template <typename ChangesAt>
+size_t FirstChange(const unsigned char* text, size_t n, ChangesAt changesAt) {
+  size_t p = 0;
+  while (p < n) {
+    if (!GbkPairAt(text, n, p)) {
+      ++p;
+      continue;
+    }
+    p += 2;
+    if (changesAt(p)) return p;
+  }
+  return kNoChange;
+}
+
 // Every double-byte character gets `custom` after it unless it is already
-// there; that byte is then copied as the single byte it is.
+// there; that byte is then copied as the single byte it is. A text that
+// lacks none is returned where it lies, without a copy.
 StringDictRes WithCustomChar(const StringDictRes& res, unsigned char custom, TextScratch& scratch) {
   const auto* chi = reinterpret_cast<const unsigned char*>(res.chi);
   const size_t n = res.chiLength;
+  const size_t first =
+      FirstChange(chi, n, [chi, n, custom](size_t next) { return LacksCustomChar(chi, n, next, custom); });
+  if (first == kNoChange) return res;
   char* const begin = scratch.Room(n + n / 2 + 1);
-  char* out = begin;
-  size_t p = 0;
+  std::memcpy(begin, chi, first);
+  char* out = begin + first;
+  *out++ = static_cast<char>(custom);
+  size_t p = first;
   while (p < n) {
     if (GbkPairAt(chi, n, p)) {
       *out++ = static_cast<char>(chi[p]);
       *out++ = static_cast<char>(chi[p + 1]);
-      if (p + 2 >= n || chi[p + 2] != custom) *out++ = static_cast<char>(custom);
       p += 2;
+      if (LacksCustomChar(chi, n, p, custom)) *out++ = static_cast<char>(custom);
     } else {
       *out++ = static_cast<char>(chi[p++]);
     }
@@ -51,22 +92,25 @@
 }
 
 // Only one space between two double-byte characters goes; the text only
-// shrinks, so it is rewritten in place.
+// shrinks, so it is rewritten in place, from the first such space on.
 StringDictRes RemoveSpaceBetween(StringDictRes& res, TextScratch&) {
   auto* chi = reinterpret_cast<unsigned char*>(res.chi);
   const size_t n = res.chiLength;
-  size_t p = 0, w = 0;
+  const size_t first = FirstChange(chi, n, [chi, n](size_t next) { return SpaceBeforePair(chi, n, next); });
+  if (first == kNoChange) return res;
+  // The space at `first` is skipped, so w stays behind p from here on.
+  size_t p = first + 1, w = first;
   while (p < n) {
     if (GbkPairAt(chi, n, p)) {
       chi[w++] = chi[p];
       chi[w++] = chi[p + 1];
-      const bool spaceBetween = p + 2 < n && chi[p + 2] == 0x20 && GbkPairAt(chi, n, p + 3);
-      p += spaceBetween ? 3 : 2;
+      p += 2;
+      if (SpaceBeforePair(chi, n, p)) ++p;
     } else {
       chi[w++] = chi[p++];
     }
   }
-  if (w < n) chi[w] = 0;
+  chi[w] = 0;
   res.chiLength = static_cast<uint32_t>(w);
   return res;
 }
